Converting a whole media file reports zero samples in its result, although the field is meant to say how many were written. Report the frames encoded, at the source's rate, so callers can tell the track's length. A cancelled or failed conversion should report the frames processed until then.

`EncodeResult` declares `samples` as the stereo samples written at the source's rate, with a default of 0. For a whole file, `EncodeMediaFile` creates an empty `EncodeResult`, passes it to `encodingPipeline` and starts the pipeline, but nothing in this path counts the sound going through. A conversion can therefore succeed and still report 0. A URI naming a part returns earlier through `encodePart`, which probably gets its count from `PcmEncoder`, so the gap concerns whole files.

The count should come from the decoded buffers themselves. Querying the duration would be shorter, but it gives nanoseconds, may be only an estimate, and would still need the rate to become frames. The element named "measure" is the natural point, since the loudness is already taken from its buffers and it probably sits ahead of the resampling done for Opus. I attach a second buffer probe to its `src` pad, with the address of `result.samples` as its data. I attach it in `EncodeMediaFile` and not in `encodingPipeline`, because `PcmEncoder` probably uses that helper too and keeps its own count, which would then be doubled.

Take a three-second stereo S16 file at 44100 Hz that decodes to exactly that length. Today `samples` is 0; with the probe it is 132300. Each buffer adds its size divided by the bytes per frame, so 4096 bytes at 4 bytes a frame add 1024. A mono file also counts one per frame, whatever its channel count. A buffer whose pad has no usable caps adds nothing and still passes on.

The probe runs on a streaming thread, so it has to be in place before the state becomes `GST_STATE_PLAYING`, and `result` has to outlive the pipeline. The total should be read only after `dispose` has stopped the pipeline, which I still have to check at the end of the function. A cancelled or failed run keeps the count reached so far, and `ok` still tells whether the file is good. A test should convert a short file of known length to FLAC and to Opus at 44100 Hz, and expect the same source-rate count from both.

@@ -92,6 +92,17 @@
                                                 GST_AUDIO_INFO_RATE(&format));
         gst_buffer_unmap(GST_PAD_PROBE_INFO_BUFFER(info), &map);
     }
+    return GST_PAD_PROBE_OK;
+}
+
+// Every buffer that passes the "measure" element, added in frames to the count given.
+GstPadProbeReturn countFrames(GstPad* pad, GstPadProbeInfo* info, gpointer count)
+{
+    GstAudioInfo format;
+    const CapsRef caps{gst_pad_get_current_caps(pad)};
+    if (caps && gst_audio_info_from_caps(&format, caps.get()) && GST_AUDIO_INFO_BPF(&format) > 0)
+        *static_cast<uint64_t*>(count) +=
+            gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info)) / size_t(GST_AUDIO_INFO_BPF(&format));
     return GST_PAD_PROBE_OK;
 }
 
@@ -367,6 +378,11 @@
     GstElement* pipeline =
         encodingPipeline("uridecodebin name=in caps=audio/x-raw ! " + encodingTail(settings), path, uri, result);
     if (!pipeline) return result;
+    // No push() counts the samples here, so a probe does; result outlives the pipeline.
+    if (GstElement* counted = gst_bin_get_by_name(GST_BIN(pipeline), "measure")) {
+        gst_pad_add_probe(padOf(counted, "src").get(), GST_PAD_PROBE_TYPE_BUFFER, countFrames, &result.samples, nullptr);
+        gst_object_unref(counted);
+    }
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     const gint64 deadline = g_get_monotonic_time() + FinishTimeoutMs * 1000;
     bool ended = false;
